The operator tables rely on correct registration, but little enforces it. In builds without debug asserts, registering a cell twice silently replaces the first evaluator, and a NIL result type is stored as if valid. An out-of-range operator or type writes to another cell or past the tables, and a null entry leaves a cell half filled, in any build. Such registrations should be reported and refused in every build, leaving the tables as they were; the existing debug asserts should still stop. A missing operator name should fail to compile instead of shifting later names.

The four operator tables share one invariant, stated in the comment at the top: a cell is either empty in all four or filled in all four. Everything that reads the tables depends on it. The place that has to uphold it is `set_cell`, because it writes the cells, and today it upholds it only with two `DEV_ASSERT` checks. Those are debug checks, so in a build where they are compiled out `set_cell` stores whatever it is given.

The worst case is an index out of range. `cell_index` checks nothing, and its own comment warns that a right type equal to `VARIANT_MAX` lands on right type 0 of the next left type. That comment relies on the public lookups checking their values first, but `set_cell` is not a lookup and does not check. Even its first assert is no protection, since it already reads `operator_evaluators[index]` with the unchecked index.

A concrete input shows it. `OP_ADD` is 6, `INT` is 2 and `VARIANT_MAX` is 39, so registering (`OP_ADD`, `INT`, 39) computes (6 * 39 + 2) * 39 + 39, which is 9243. That is exactly the index of (`OP_ADD`, `FLOAT`, `NIL`). Under the present lines that unrelated cell is empty, so even a debug build accepts the write, and addition of a float and nil gains an evaluator made for other operands. With `OP_IN` (24) and the last type (38) on the left, the same mistake gives 38025, which equals `CELL_COUNT`, so the write goes one element past each array.

The new lines put three `ERR_FAIL_INDEX` checks before the index is computed. The first example then reports that `p_type_b` = 39 is out of bounds and returns with no table touched. They have to come before the asserts and not after them, because the first assert is itself a table access. I use the same macro that reports a bad index elsewhere in the engine, and the report carries the parameter name and its value.

The second fault is a duplicate. If two families both register (`OP_EQUAL`, `BOOL`, `BOOL`), a debug build stops, but a build without the asserts lets the later call overwrite the earlier one, so the result depends on the order of the family functions and nobody is told. With the new lines the second call reports "Operator cell == (bool, bool): already registered, the first registration is kept." and returns. Keeping the first registration is the sensible choice: refusing a write leaves a complete cell in place, and a refused call then always means that nothing changed.

The third fault is the result type. NIL is what an empty cell holds, so a cell stored with a NIL result looks empty to anyone who asks for the result type, while its evaluator still works. I widen the condition slightly in the new check and also refuse a value below NIL or at or above `VARIANT_MAX`, since such a number is not a type at all. The assert keeps its narrower condition, so a result type out of range is reported but does not stop a debug build.

The last fault in `set_cell` is a null entry. A null `p_evaluate` would leave a result type and two fast entries in a cell that still counts as free, and a null `p_validated` or `p_ptr` would give a cell whose result type promises an entry that does not exist. The template `register_operator_cell` passes the addresses of three static functions, so ordinary registrations can't hit this, but `set_cell` is declared for the operator sources to call directly, and one comparison per entry during registration costs very little.

I considered simply replacing the asserts with the reports. I decided against it because the declaration of `set_cell` promises that a double registration is asserted in debug, and stopping right at the faulty call is the most useful behaviour for someone adding a family. So the asserts stay where they are, with their conditions unchanged, and the reports follow them for the builds where the asserts do nothing. The repetition of two conditions is deliberate, and a comment says so.

A report that only repeats the failed condition would not say which of many cells is at fault. I therefore add a small helper, `cell_fault_text`, that builds a message from the operator's name, the two type names and the fault. It indexes `operator_names` directly, so it may be called only with values in range. That holds, because all three uses come after the index checks. The message is built only when a check fails, so a correct registration pays for a few branches and no text.

The names table has the same kind of weakness. Its bound is `Variant::OP_MAX`, so an initializer with one entry too few still compiles, shifts the names after the gap and leaves a null pointer at the end, as the present comment admits. I let the array take its size from its entries and compare that size with `OP_MAX` in a `static_assert`. A missing name then breaks the build. This can't detect two names in the wrong order, so the comment keeps the sentence about following the enum.

Three comments need to change with the behaviour. The one at the top should say that `set_cell` refuses what would break the invariant, the one over `cell_index` should count `set_cell` among those that check first, and the one in `register_variant_operators` should explain what a second run without clearing would do now. The clearing loop itself stays, because a second run still needs empty cells: without it a debug build would stop at the first cell, and another build would refuse each registration with a report.

A correct registration stores the same four values in the same cell as before, so a full run should produce no new reports, and a test that counts reports during start-up would pin that down. For the faults, a test in a build without the asserts should register a cell twice and expect the first evaluator to remain, then register with a right type of `VARIANT_MAX` and expect the neighbouring cell to be unchanged. The NIL result and the null entry each deserve one case that expects the cell to stay empty in all four tables.

@@ -1,7 +1,8 @@
 // The operator tables and their public entry points. Four flat static tables, one cell per
 // (operator, left type, right type) at (op * VARIANT_MAX + type_a) * VARIANT_MAX + type_b:
 // a lookup is one index computation and one load. A cell is either empty in all four
-// (result NIL, null entries) or filled in all four. The registration clears and fills them
+// (result NIL, null entries) or filled in all four; set_cell reports and refuses, in every
+// build, a registration that would break this. The registration clears and fills the tables
 // once at start on the main thread; from then on they are only read.
 
 #include "core/variant/variant_op.h"
@@ -19,15 +20,16 @@
 
 // Neighbouring right types are one cell apart, left types VARIANT_MAX apart and operators
 // VARIANT_MAX squared apart. Nothing is range-checked here: a right type equal to VARIANT_MAX
-// would land on right type 0 of the next left type, so the public lookups check all three values
-// first.
+// would land on right type 0 of the next left type, so set_cell and the public lookups check all
+// three values first.
 constexpr int cell_index(int p_op, int p_type_a, int p_type_b) {
 	return (p_op * Variant::VARIANT_MAX + p_type_a) * Variant::VARIANT_MAX + p_type_b;
 }
 
-// Indexed directly by operator value, so the order must follow the Operator enum; a missing entry
-// would shift the later names and leave a null pointer at the end.
-const char *const operator_names[Variant::OP_MAX] = {
+// Indexed directly by operator value, so the order must follow the Operator enum. The array takes
+// its size from the entries, and the assert after it compares that with OP_MAX: given OP_MAX as
+// its bound, it would accept a missing entry, shift the later names and end in a null pointer.
+const char *const operator_names[] = {
 	"==",
 	"!=",
 	"<",
@@ -54,16 +56,48 @@
 	"not",
 	"in",
 };
+static_assert(sizeof(operator_names) / sizeof(operator_names[0]) == size_t(Variant::OP_MAX),
+		"operator_names needs exactly one entry per operator.");
+
+// The message of a refused registration: "Operator cell == (bool, bool): <fault>". The operator
+// and both types must already be known to be in range.
+String cell_fault_text(Variant::Operator p_op, Variant::Type p_type_a, Variant::Type p_type_b, const char *p_fault) {
+	String text = String("Operator cell ") + String(operator_names[p_op]);
+	text += " (";
+	text += Variant::get_type_name(p_type_a);
+	text += ", ";
+	text += Variant::get_type_name(p_type_b);
+	text += "): ";
+	text += p_fault;
+	return text;
+}
 
 } // namespace
 
 void variant_op_internal::set_cell(Variant::Operator p_op, Variant::Type p_type_a, Variant::Type p_type_b, Variant::Type p_return_type,
 		OperatorEvaluatorFunction p_evaluate, Variant::ValidatedOperatorEvaluator p_validated, Variant::PtrOperatorEvaluator p_ptr) {
+	// A value out of range would select another combination's cell or a place past the tables, so
+	// these checks come before the first table access, the one in the assert below included.
+	ERR_FAIL_INDEX(p_op, Variant::OP_MAX);
+	ERR_FAIL_INDEX(p_type_a, Variant::VARIANT_MAX);
+	ERR_FAIL_INDEX(p_type_b, Variant::VARIANT_MAX);
 	const int index = cell_index(p_op, p_type_a, p_type_b);
 	// A non-null evaluator is what marks a cell as taken, here and in Variant::evaluate.
 	DEV_ASSERT(operator_evaluators[index] == nullptr);
 	// NIL is kept for empty cells, so a real operator can't declare it as its result type.
 	DEV_ASSERT(p_return_type != Variant::NIL);
+
+	// The asserts stop a debug build at the faulty call. Other builds get here with the same
+	// faults, so they are tested again: report, and leave all four tables as they were.
+	ERR_FAIL_COND_MSG(operator_evaluators[index] != nullptr,
+			cell_fault_text(p_op, p_type_a, p_type_b, "already registered, the first registration is kept."));
+	ERR_FAIL_COND_MSG(p_return_type <= Variant::NIL || p_return_type >= Variant::VARIANT_MAX,
+			cell_fault_text(p_op, p_type_a, p_type_b, "no valid result type, the cell stays empty."));
+	// A null evaluator would leave the cell marked as free with the rest of it filled; a null
+	// validated or pointer entry would be handed out for a cell that reports a result type.
+	ERR_FAIL_COND_MSG(p_evaluate == nullptr || p_validated == nullptr || p_ptr == nullptr,
+			cell_fault_text(p_op, p_type_a, p_type_b, "an entry is null, the cell stays empty."));
+
 	operator_return_types[index] = p_return_type;
 	operator_evaluators[index] = p_evaluate;
 	validated_operator_evaluators[index] = p_validated;
@@ -71,8 +105,8 @@
 }
 
 void register_variant_operators() {
-	// Clearing comes first because set_cell asserts that its cell is empty; a second run without
-	// it would trip on the first cell.
+	// Clearing comes first because set_cell accepts only an empty cell; a second run without it
+	// would stop at the first cell in a debug build and have each cell refused in any other.
 	for (int i = 0; i < CELL_COUNT; i++) {
 		operator_return_types[i] = Variant::NIL;
 		operator_evaluators[i] = nullptr;
